When the random-run test of merged blocks fails, the report is hard to act on. A return value checked right after a row insertion fails without naming the step, and a wrong block count shows the step and two numbers but not the blocks. A failure in a step should name the step, the action, position and block drawn, and the blocks before the change. Once the table's state has been read, it should also show the blocks the model and the table then hold.

Each pass of the loop draws an action, a position and a block, changes the table and the model, and then compares the two. The comparison of the block counts carries the step number, but the check on InsertRowAt right after the draw carries nothing. If it fails, the report shows only the returned row and the expected one, and with 3000 passes that does not say which pass went wrong. The count comparison is better, but it still leaves out the blocks, and the blocks are what I need to see which rule was broken.

I put the context into SCOPED_TRACE instead of adding a message to each assertion. A trace covers whatever fails while its scope is open, so the checks in the branches get it without being touched, and so does a check that somebody adds later. The first trace is set right after inside is computed and before any branch runs. Its text is built at that moment, so it holds the model as it was before the change, which is the state needed to replay the step by hand. It prints action as the drawn number and not as a description of what was done, because the first branch also requires model.rows to be below 60, so the number alone does not settle which branch runs. The row count is printed too, so the reader can work that out.

The second trace has to wait until GetTableImage has filled image, because only then are the table's own blocks known. It prints the row count and the blocks of both sides in list order. The order matters here, since the comparison goes position by position and two swapped blocks are a failure as well. Both traces use one small lambda, listed, which writes each rectangle as left, top, right, bottom and writes "none" for an empty list, so that an empty list does not look like a cut-off message.

Take a model of 4 rows with the block {1 1 2 2}, and a first pass that draws action 1, row 1, column 0 and a block two columns wide and two rows high. If InsertRowAt wrongly answers -1, the report today gives -1 against 1 and no step. With the trace it also says "step 0: action 1, row 1, column 0, block {0 1 1 2}, on 4 rows with blocks {1 1 2 2}". If instead the table has lost one of two blocks, today's report gives the counts 1 and 2 and the step. The second trace then adds both lists, so the missing rectangle can be read off directly.

The traces draw nothing from next, so the sequence of changes stays the same, and no check changes its condition. A number that a branch draws for itself is not in the first trace, but the step number leads back to it because the generator is deterministic. The count comparison keeps its own step text, which now repeats the trace but does no harm. The strings are built on every pass, and for lists this short that cost should be small.

@@ -266,6 +266,15 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(bound));
   };
+  // For the messages of a failed step: each block as {left top right bottom}, in the order of the
+  // list, as the order is compared too.
+  const auto listed = [](const auto& blocks) {
+    std::string text;
+    for (const RECT& m : blocks)
+      text += "{" + std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) + " " +
+              std::to_string(m.bottom) + "}";
+    return text.empty() ? std::string("none") : text;
+  };
   for (int step = 0; step < 3000; ++step) {
     // An action whose condition does not hold falls through to a later branch: an insertion into a
     // table of 60 rows becomes a merge, for example.
@@ -278,6 +287,11 @@
     // to lie inside.
     const RECT block{column, row, column + width - 1, row + height - 1};
     const bool inside = block.bottom < model.rows && block.right < model.columns;
+    // The text is made here, before the change, so it shows the blocks that the change was applied
+    // to. The action is the number drawn; the row count tells which branch it led to.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": action " << action << ", row " << row << ", column "
+                                      << column << ", block " << listed(std::vector<RECT>{block}) << ", on "
+                                      << model.rows << " rows with blocks " << listed(model.merges));
     if (action <= 1 && model.rows < 60) {
       ASSERT_EQ(table->InsertRowAt(u"", row), row);
       shift(row, 1);
@@ -327,6 +341,10 @@
     }
     kytyp::TableImage image;
     ASSERT_TRUE(kytyp::GetTableImage(table, &image));
+    // Both sides after the change, for every comparison below.
+    SCOPED_TRACE(::testing::Message() << "after the change: the model has " << model.rows << " rows with blocks "
+                                      << listed(model.merges) << ", the table has " << table->GetRowCount()
+                                      << " rows with blocks " << listed(image.grid.merges));
     ASSERT_EQ(image.grid.merges.size(), model.merges.size()) << "step " << step;
     // Compared position by position, so a block that is right but in another place in the list
     // fails as well.
